The many-threads test for grapheme counting can pass on wrong results: its expected count comes from the function under test, and the threads all count the same text. A wrong count, or one thread's text leaking into another's, should make it fail.

BreakIteratorsWorkFromManyThreads takes `expected` from `graphemeCount(sample)` and then compares `graphemeCount(sample)` with it in eight threads. That shows only that the function agrees with itself. The threads also share one `sample`, so if a break iterator were shared and one thread set its text while another was counting, the second thread could count the wrong text and still get the right number. That is the very fault a test with this name should catch.

The present sample holds five graphemes: the letter a, the decomposed é, the two-person ZWJ sequence, the space and the hiragana letter. If `graphemeCount` returned 0 for everything, `expected` would be 0 and the test would pass. If I repeat that text once in the first thread and eight times in the last, and state the counts as 5 and 40, the broken function fails in each thread. A thread that counts a neighbour's whole text also fails, because no two threads expect the same number.

I keep the existing text as the repeated unit instead of writing eight unrelated strings. It already mixes combining marks, a ZWJ sequence and plain characters, and one multiplication gives each expected count. The joins are safe: a hiragana letter followed by a is a grapheme boundary, so repetition adds exactly five each time. Replacing `expected` with a literal 5 alone would fix the self-comparison but would still hide a mix-up between threads.

Starting threads takes time, and 500 short counts may finish before the later threads begin, so I also hold the threads at a `std::latch` until all eight are ready. This makes overlap more likely, although a race still cannot be guaranteed to show. The latch has to be declared before the `std::jthread` vector, so that the threads are joined before it is destroyed. The one cost is that if creating a thread throws, those already waiting never get past the latch; I accept that for eight threads in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "Core/Platform/Text.hpp"
@@ -72,11 +73,18 @@
 }
 
 TEST(Text, BreakIteratorsWorkFromManyThreads) {
-    const std::string sample = "a" + decomposedE + "\U0001F468\u200D\U0001F469 \u3042";
-    const std::size_t expected = graphemeCount(sample);
+    // Five graphemes. Each thread repeats them a different number of times, so
+    // counting another thread's text gives a wrong number.
+    const std::string unit = "a" + decomposedE + "\U0001F468\u200D\U0001F469 \u3042";
+    constexpr std::size_t threadCount = 8;
+    std::latch start(threadCount);      // lets the threads count at the same time
     std::vector<std::jthread> threads;  // joined before what they read goes
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 1; t <= threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::string sample;
+            for (std::size_t i = 0; i < t; ++i) sample += unit;
+            const std::size_t expected = 5 * t;
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) ASSERT_EQ(graphemeCount(sample), expected);
         });
     }
